A log closed before the persisted logs are loaded is not saved: trimming does nothing then, and loading writes nothing back. If the process dies before a later trim, that log is lost. Loading should also trim and save any queue that already holds such logs.

TrimAndPersistUnsentLogs returns at once while loaded_ is false. That is right, because writing a queue before it has read its persisted list would overwrite that list. The cost is that an early call leaves no trace. LoadPersistedUnsentLogs reads both lists and sets loaded_, but it doesn't write anything. A log stored before the load therefore exists only in memory until some later call trims, and a crash in between loses it.

The load is the earliest safe moment to write, so I do the catching up there. Removing the loaded_ check would bring back the overwrite. Remembering that a trim was refused would need a new member, and it would still miss a log stored early with no trim attempted. Asking each queue has_unsent_logs() before it loads answers the real question: does it hold something its persisted list lacks? The question must come before the load, because afterwards the loaded logs would also make it true. I combine it with !loaded_, so a repeated load doesn't treat logs from the first one as early. The writes follow loaded_ = true, when both queues have read their lists.

Suppose the ongoing list has two persisted logs and one more is closed before the load. Today the queue holds three logs after loading while the preference still lists two. With the change the preference lists three as well, provided the limits drop none. If nothing was stored early, both flags are false and loading writes nothing, as now.

A caller can notice one more effect: the limits apply to a queue with early logs during the load, so an ongoing log above max_ongoing_log_size goes then instead of at the next trim. A test should store a log, call the trim, check that the persisted list is untouched, then load and expect old and new logs in the list without another trim. A second case should load with no early logs and expect the preferences to be unchanged.

@@ -89,16 +89,26 @@
 }
 
 void PendingLogStore::TrimAndPersistUnsentLogs() {
+  // Writing now would overwrite lists not read yet. LoadPersistedUnsentLogs() makes up for it when
+  // a queue holds logs by then.
   if (!loaded_) return;
   initial_.TrimAndPersistUnsentLogs();
   ongoing_.TrimAndPersistUnsentLogs();
 }
 
 void PendingLogStore::LoadPersistedUnsentLogs() {
+  // Logs stored before the first load are in no persisted list yet. Ask before loading: afterwards
+  // the logs read back would count as well.
+  const bool initial_has_early_logs = !loaded_ && initial_.has_unsent_logs();
+  const bool ongoing_has_early_logs = !loaded_ && ongoing_.has_unsent_logs();
   initial_.LoadPersistedUnsentLogs();
   ongoing_.LoadPersistedUnsentLogs();
   // Set after both queues have read their lists; from here on trimming may write them.
   loaded_ = true;
+  // Save the early logs at once, so that a crash before the next trim does not lose them. A queue
+  // without any is left as it was read.
+  if (initial_has_early_logs) initial_.TrimAndPersistUnsentLogs();
+  if (ongoing_has_early_logs) ongoing_.TrimAndPersistUnsentLogs();
 }
 
 }  // namespace ondrel
